The animator tests barely pin down how a state is chosen. Transitions are checked with a trigger and a Greater comparison. Less, Equals, NotEqual and IfNot, several conditions on one transition, an exit time combined with a condition, ResetTrigger and defaultState have no check, and Play is not shown moving from one state to another. A mistake in any of these would go unnoticed and show up as a character stuck in the wrong animation. Please cover these cases, checking the resulting pose as well as the state name wherever the state is meant to change.

The transition test that uses the "Jump" trigger covers a narrow part of what an Animator can be told to do. Near the place where it sets the trigger, the any-state transition into "Dance" compares "Mood" with Mode::Greater and a threshold of 2, and the test then expects the trigger to be used up. The Animator header declares six condition modes, a list of conditions per transition that must all hold, an optional exit time, ResetTrigger and defaultState. I want each of those to have a check of its own.

The need comes from how these mistakes show up. If Less accepted a value equal to its threshold, or if a transition fired when only one of its two conditions held, nothing would crash. An object would simply play the wrong clip, and somebody would have to work back from the picture to the condition. A test that names the mode and the value is a much cheaper place to find that.

I could extend the existing story of Idle, Jump and Dance with more transitions. That story already depends on frame counts, because the jump has to be at a certain height after a certain number of frames. Each further transition would add another possible cause to every later expectation, so a failure would be hard to read. I prefer small scenes with two states and one transition, where there is only one thing that can go wrong.

For that the fixture gets two helpers beside X(). Hold makes a looping clip that keeps x at one value. AddLowToHigh adds "Low" with x at 1, "High" with x at 5, and a single transition from Low to High with whatever conditions and exit time the test passes. Low is deliberately not at 0, because a new object's position starts at 0, and an x of 0 could mean that no pose was applied.

There is no transition back from High to Low. That matters because a transition that fires too early then leaves the animator in High, and the next expectation of "Low" still catches it even if it happened a frame or more earlier. With a return path, a wrong entry could undo itself before the test looked.

The comparison modes fit a table. Each row gives a mode, a threshold, a value that must be refused and a value that must be accepted. The test sets the refused value first, runs two frames and expects "Low", then sets the accepted value, runs one frame and expects "High" with x at 5. Setting the refused value before the first frame also means that the parameter exists by the time its condition is evaluated, so the test takes no position on how an unknown parameter is treated.

The row for Less with threshold 2 shows what is gained. Suppose Less were evaluated as less-or-equal. With the present checks, the "Mood" comparison uses Greater, so nothing there would notice. With the new row, Level is 2 for the first two frames, the faulty comparison would let the transition through, and the expectation of "Low" would fail with "High". With a correct strict comparison, 2 is refused and 1.5 is accepted. A second Less row uses a threshold of -1 with 0 refused and -2 accepted, so that a sign mistake is also caught.

If and IfNot are tested with a bool instead of a number. For If the bool starts false and then becomes true, and for IfNot it goes the other way round. In both cases the bool must keep its value after the transition has fired, because the header says that only triggers are consumed. IfNot needs its bool set to true before the first frame, since otherwise the condition would hold at once and the test would never see the refusing side.

With several conditions, the interesting case is a trigger that is set while another condition fails. The transition needs both Armed and Fire. Fire is set while Armed is false, and after two frames the state must still be "Low" and the trigger must still be set. Once Armed becomes true, one frame is enough to reach "High". Fire is then used up and Armed is not. Holds is a const member in the header, so consumption probably happens in a separate step after all conditions have passed, which is the behaviour that this test fixes in place.

Exit time needs care with rounding. The clip lasts one second and the exit time is 0.5, while frames are 0.1 s long. After four frames the clip is at about 0.4 s, so the state must still be "Low" although Ready has been true from the start. The fifth frame lands on about 0.5 s, and float addition decides on which side. The transition check also comes before the time step within a frame, according to the header. I therefore let the clip run on for three more frames instead of demanding the change in one particular frame.

The other half of that test turns the order round. Ready stays false for seven frames, so the exit time has passed and only the condition is missing. The state must remain "Low" until Ready is set, and then change within one frame. Without this half, an implementation that ignored conditions whenever an exit time was given would pass.

ResetTrigger fits best in the existing transition test, directly before the real SetTrigger("Jump"). Setting and resetting the trigger and running one frame must leave the animator in "Idle". The Idle clip keeps its pose flat, so the additional frame does not disturb the jump that follows, whose time only begins when "Jump" is entered. The entry state gets a small test of its own: with an empty defaultState the first state added is entered, and with "High" named there the second one is, even though "Low" was added first.

The last part of the Play test also deserves sharpening. It plays "Slide" at 0.5 while x is at 0.8, expects x to be 1.0 at once, and then tries an unknown name and looks only at the state name. I add a second state there, jump to it and expect "High" with x at 5 without a frame in between. Only then does the test play "Slide" at 0.5, so x has to go from 5 to 1.0 and the state name has to change as well. After the unknown name I check x again, because a pose that changed while the name stayed the same would otherwise pass.

Several tests call SetUp again between cases, which the fixture allows for, and they read animator afresh afterwards through the member. AddLowToHigh takes a std::vector of conditions by name, so I include that header directly. The comment above the fixture should also explain the held clips, since a reader otherwise has to work out why these states do not move. None of the existing expectations is weakened, and the animator itself does not need to change for any of this as long as it behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +18,9 @@
 // state names are compared with hand-worked values. The fixture puts an animator and an event
 // receiver on one object and gives it a child named "arm". Clip events reach the receiver through
 // the operation names it declares, and tracks reach objects by path, the empty path being the
-// animator's own object. The last test evaluates keyframe curves without an engine.
+// animator's own object. Tests of a single transition use two states that each hold x at a value of
+// their own, so the pose tells them apart as well as the state name does. The last test evaluates
+// keyframe curves without an engine.
 class Counter : public Component {
  public:
   int hits = 0;
@@ -53,6 +56,21 @@
     clip->AddTrack("", AnimatedProperty::PositionX, {{0, 0}, {1, 2}});
     clip->AddEvent(0.5f, "Hit");
     return clip;
+  }
+  using Mode = Animator::Condition::Mode;
+  // A looping clip of one second that keeps x at one value.
+  static AnimationClipPtr Hold(const std::string& name, float x) {
+    auto clip = std::make_shared<AnimationClip>(name, true);
+    clip->AddTrack("", AnimatedProperty::PositionX, {{0, x}, {1, x}});
+    return clip;
+  }
+  // States "Low" (x = 1, entered first) and "High" (x = 5) with one transition from Low to High.
+  // There is no way back, so a transition that fires too early still shows in later frames.
+  void AddLowToHigh(const std::vector<Animator::Condition>& conditions, bool hasExitTime = false,
+                    float exitTime = 1) {
+    animator->AddClip(Hold("Low", 1));
+    animator->AddClip(Hold("High", 5));
+    animator->AddTransition({"Low", "High", conditions, hasExitTime, exitTime});
   }
   float X() const { return object->transform()->localPosition.x; }
 
@@ -153,6 +171,10 @@
   Run(2);
   EXPECT_EQ(animator->currentState(), "Idle");
   animator->SetTrigger("Jump");
+  animator->ResetTrigger("Jump");
+  Run(1);
+  EXPECT_EQ(animator->currentState(), "Idle") << "a trigger reset before the frame starts nothing";
+  animator->SetTrigger("Jump");
   Run(1);
   EXPECT_EQ(animator->currentState(), "Jump");
   EXPECT_FALSE(animator->GetBool("Jump")) << "the trigger was used up";
@@ -173,6 +195,91 @@
   EXPECT_EQ(animator->currentState(), "Dance") << "an any-state transition does not restart its own target";
 }
 
+TEST_F(AnimatorTest, EntersTheDefaultStateOrTheFirstOneAdded) {
+  struct Case { const char* defaultState; const char* entered; float x; };
+  for (Case c : {Case{"", "Low", 1}, Case{"High", "High", 5}}) {
+    SetUp();
+    animator->defaultState = c.defaultState;
+    animator->AddClip(Hold("Low", 1));
+    animator->AddClip(Hold("High", 5));
+    Run(1);
+    EXPECT_EQ(animator->currentState(), c.entered);
+    EXPECT_NEAR(X(), c.x, 1e-4);
+  }
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+  struct Case { Mode mode; float threshold, refused, accepted; };
+  // Greater and Less are strict, so the threshold itself is refused by both.
+  const Case cases[] = {
+      {Mode::Greater, 2, 2, 2.5f}, {Mode::Less, 2, 2, 1.5f}, {Mode::Less, -1, 0, -2},
+      {Mode::Equals, 2, 3, 2},     {Mode::NotEqual, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AddLowToHigh({{"Level", c.mode, c.threshold}});
+    animator->SetFloat("Level", c.refused);
+    Run(2);
+    EXPECT_EQ(animator->currentState(), "Low") << "mode " << static_cast<int>(c.mode);
+    animator->SetFloat("Level", c.accepted);
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "High") << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(X(), 5, 1e-4);
+  }
+}
+
+TEST_F(AnimatorTest, BoolConditionsLeaveTheBoolAsItWas) {
+  for (bool negated : {false, true}) {
+    SetUp();
+    AddLowToHigh({{"Open", negated ? Mode::IfNot : Mode::If}});
+    animator->SetBool("Open", negated);
+    Run(2);
+    EXPECT_EQ(animator->currentState(), "Low") << negated;
+    animator->SetBool("Open", !negated);
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "High") << negated;
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_EQ(animator->GetBool("Open"), !negated) << "only triggers are used up";
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHolds) {
+  AddLowToHigh({{"Armed", Mode::If}, {"Fire", Mode::If}});
+  animator->SetBool("Armed", false);
+  animator->SetTrigger("Fire");
+  Run(2);
+  EXPECT_EQ(animator->currentState(), "Low");
+  EXPECT_TRUE(animator->GetBool("Fire")) << "a transition that did not fire uses up nothing";
+  animator->SetBool("Armed", true);
+  Run(1);
+  EXPECT_EQ(animator->currentState(), "High");
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_FALSE(animator->GetBool("Fire"));
+  EXPECT_TRUE(animator->GetBool("Armed"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  // The condition holds from the start, but the clip is only at 0.4 s of the 0.5 s it must reach.
+  AddLowToHigh({{"Ready", Mode::If}}, true, 0.5f);
+  animator->SetBool("Ready", true);
+  Run(4);
+  EXPECT_EQ(animator->currentState(), "Low");
+  // Rounding decides on which side of 0.5 s the next frame lands, so run well past it.
+  Run(3);
+  EXPECT_EQ(animator->currentState(), "High");
+  EXPECT_NEAR(X(), 5, 1e-4);
+  // The other way round: the exit time has passed and the condition is still missing.
+  SetUp();
+  AddLowToHigh({{"Ready", Mode::If}}, true, 0.5f);
+  animator->SetBool("Ready", false);
+  Run(7);
+  EXPECT_EQ(animator->currentState(), "Low");
+  animator->SetBool("Ready", true);
+  Run(1);
+  EXPECT_EQ(animator->currentState(), "High");
+  EXPECT_NEAR(X(), 5, 1e-4);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndPlayJumps) {
   animator->AddClip(Slide(false));
   Run(3);
@@ -183,12 +290,18 @@
   Run(1);
   // Time spent disabled is not caught up: playback goes on from 0.3 s to 0.4 s.
   EXPECT_NEAR(X(), 0.8f, 1e-3);
+  // Play changes the state and applies the pose at once, with no frame in between.
+  animator->AddClip(Hold("High", 5));
+  animator->Play("High");
+  EXPECT_EQ(animator->currentState(), "High");
+  EXPECT_NEAR(X(), 5, 1e-4);
   animator->Play("Slide", 0.5f);
-  // Play applies the pose at once, with no frame in between, while an unknown state name leaves
-  // the current state alone.
+  EXPECT_EQ(animator->currentState(), "Slide");
   EXPECT_NEAR(X(), 1.0f, 1e-3);
+  // An unknown state name leaves the current state and its pose alone.
   animator->Play("Nothing");
   EXPECT_EQ(animator->currentState(), "Slide");
+  EXPECT_NEAR(X(), 1.0f, 1e-3);
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
